The pair floor benchmark runs over one fixed set of 4096 pairs, described as sitting in the first-level cache. The input and result arrays take 128 KiB together, more than most first-level data caches hold, so the reported floor probably includes second-level cache traffic, and nobody can tell how much. I want to see time per pair at several array sizes, from one that fits a first-level cache to one that mostly has to come from main memory, for each vector width, with the array size reported beside it. The existing BM_PairFloor/2, /4 and /8 must keep their names and workload, and the misleading description should be corrected.

The benchmark is meant to give the bare arithmetic cost of a pair, but its working set undermines that. `kPairs` is 4096, and its comment says this is in the first-level cache. Each pair owns one double in each of `dx`, `dy`, `fx` and `fy`, which is 32 bytes, so 4096 pairs occupy 131072 bytes, or 128 KiB. First-level data caches are commonly 32 or 48 KiB. The arrays therefore most likely stream from the second level on every pass, and the comment is wrong on ordinary hardware.

The simplest answer would be to shrink `kPairs` to 512, which needs 16 KiB. I don't want that, because it silently changes what BM_PairFloor/2, /4 and /8 measure, and any figure someone has noted under those names would stop being comparable. One smaller size would also still leave open how much the memory hierarchy adds. Measuring several sizes answers that directly, so `kPairs` stays at 4096 and only its comment changes.

What blocks other sizes is that the count is baked in everywhere. All three kernels loop while `i < kPairs`, the arrays are built with `Offsets o(kPairs)`, and the `ns_per_pair` counter multiplies `kPairs` by 1e-9. These have to move together. If the loops ran over 512 pairs while the counter still used 4096, a pass taking 1024 ns would be reported as 0.25 ns per pair instead of 2.

For the kernels I take the bound from `o.dx.size()`, so the signature stays `Offsets&` and the loop cannot disagree with the arrays it walks. I read the size once, in the loop initialiser, and not in the condition. The vector stores go through types that may alias anything, so a compiler could feel obliged to reload the vector's bounds after every store. In a loop whose whole purpose is to contain nothing but the arithmetic, I would rather not invite that extra work.

The body of the present benchmark becomes `run_floor`, which takes the width and the pair count as parameters. `BM_PairFloor` calls it with `state.range(0)` and `kPairs`, so its three entries still run the same kernels over the same 4096 pairs. The CPU check stays ahead of the allocation and the kernels, so an unsupported width is still skipped with the same message in both benchmarks.

The sized runs need their own benchmark function, because `BM_PairFloor` is registered with a single argument and has no second one to read. I call it `BM_FloorBySize` and not something that begins with `BM_PairFloor`, since benchmark filters are regular expressions and a filter of plain `BM_PairFloor` would otherwise start selecting the new runs as well. Its arguments are named, so a result reads as `width:4/pairs:512` and not as two bare numbers. A full run does gain twelve entries, three widths times four sizes, which makes it longer.

I choose 512, 4096, 32768 and 2097152 pairs, which come to 16 KiB, 128 KiB, 1 MiB and 64 MiB. The first fits a 32 KiB first-level cache with room to spare, and the second repeats the existing workload as a link between the two benchmarks. The third is around the capacity of many second-level caches, and the last exceeds the last-level cache of most machines, though not of all. Because cache sizes differ, I also report `array_kib`, so the reader can compare the figure with the CPU at hand without working out bytes per pair.

Making the count an argument exposes an assumption that used to be settled by a constant. The loops have no scalar tail, so the count has to be a multiple of 8. With 4100 pairs, the AVX-512 loop would enter at `i` equal to 4096 and touch elements up to 4103, beyond the arrays. The four registered sizes are all multiples of 8, but someone may well add another, so `BM_FloorBySize` skips a count that doesn't divide evenly, with a message that says why. I prefer this to adding tails, because a tail would put scalar work into the floor being measured.

Working the counter through two sizes confirms that it stays consistent. With 4096 pairs, a pass of 8192 ns reads as 2 ns per pair, as the existing comment says, and that holds before and after. With 512 pairs, a pass of 1024 ns now also reads as 2, and `array_kib` shows 16.

There is no result to assert in a benchmark like this, so the checking is by inspection. The listing should still contain the three old names unchanged, and the new entries should show `array_kib` values of 16, 128, 1024 and 65536. `BM_FloorBySize` at 4096 pairs should land close to `BM_PairFloor` at the same width, since both do identical work; a clear gap there would point to noise or a mistake in the shared function.

@@ -4,6 +4,8 @@
 // offsets, nothing else, at each vector width the CPU has.
 //
 //   BM_PairFloor/2: SSE2, two pairs an instruction; /4: AVX2; /8: AVX-512F
+//   BM_FloorBySize/width:W/pairs:N: the same kernels over N pairs, from arrays that fit a
+//     first-level cache to arrays that mostly have to come from main memory
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,9 +29,14 @@
     }
 };
 
-// A multiple of 8, so the loops of all three widths end exactly at the last pair and need no
-// scalar tail.
-constexpr std::size_t kPairs = 4096;  // in the first-level cache
+// Every number of pairs is a multiple of this, the widest vector, so the loops of all three widths
+// end exactly at the last pair and need no scalar tail.
+constexpr std::size_t kWidest = 8;
+// One double in each of dx, dy, fx and fy.
+constexpr std::size_t kBytesPerPair = 4 * sizeof(double);
+// The size BM_PairFloor runs at. Its arrays take 128 KiB, which is more than most first-level
+// caches hold; BM_FloorBySize shows what that adds.
+constexpr std::size_t kPairs = 4096;
 // The first two are squared distances, compared with d2 directly: 2500 is a distance of 50, 625
 // one of 25.
 constexpr double kR1 = 2500.0, kR2 = 625.0, kSpri = 300.0, kSott = 3000.0;
@@ -37,7 +44,8 @@
 void floor_sse2(Offsets& o) {
     const __m128d r1 = _mm_set1_pd(kR1), r2 = _mm_set1_pd(kR2), spri = _mm_set1_pd(kSpri);
     const __m128d sott = _mm_set1_pd(kSott), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
-    for (std::size_t i = 0; i < kPairs; i += 2) {
+    // The size is read once, as the stores below could otherwise force a reload at every step.
+    for (std::size_t i = 0, pairs = o.dx.size(); i < pairs; i += 2) {
         const __m128d dx = _mm_loadu_pd(&o.dx[i]), dy = _mm_loadu_pd(&o.dy[i]);
         const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
         const __m128d length = _mm_sqrt_pd(d2);
@@ -59,7 +67,7 @@
 __attribute__((target("avx2"))) void floor_avx2(Offsets& o) {
     const __m256d r1 = _mm256_set1_pd(kR1), r2 = _mm256_set1_pd(kR2), spri = _mm256_set1_pd(kSpri);
     const __m256d sott = _mm256_set1_pd(kSott), one = _mm256_set1_pd(1.0), sign = _mm256_set1_pd(-0.0);
-    for (std::size_t i = 0; i < kPairs; i += 4) {
+    for (std::size_t i = 0, pairs = o.dx.size(); i < pairs; i += 4) {
         const __m256d dx = _mm256_loadu_pd(&o.dx[i]), dy = _mm256_loadu_pd(&o.dy[i]);
         const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         const __m256d length = _mm256_sqrt_pd(d2);
@@ -76,7 +84,7 @@
 __attribute__((target("avx512f"))) void floor_avx512(Offsets& o) {
     const __m512d r1 = _mm512_set1_pd(kR1), r2 = _mm512_set1_pd(kR2), spri = _mm512_set1_pd(kSpri);
     const __m512d sott = _mm512_set1_pd(kSott), one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
-    for (std::size_t i = 0; i < kPairs; i += 8) {
+    for (std::size_t i = 0, pairs = o.dx.size(); i < pairs; i += 8) {
         const __m512d dx = _mm512_loadu_pd(&o.dx[i]), dy = _mm512_loadu_pd(&o.dy[i]);
         const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
         const __m512d length = _mm512_mask_sqrt_pd(d2, 0xff, d2);  // GCC 12's _mm512_sqrt_pd warns
@@ -93,14 +101,15 @@
     }
 }
 
-void BM_PairFloor(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+// The body of both benchmarks: times the kernel of one width over the given number of pairs, which
+// must be a multiple of kWidest.
+void run_floor(benchmark::State& state, int width, std::size_t pairs) {
     // Must precede the kernels, since an unsupported instruction would end the whole process.
     if ((width == 4 && !__builtin_cpu_supports("avx2")) || (width == 8 && !__builtin_cpu_supports("avx512f"))) {
         state.SkipWithError("this CPU lacks that vector width");
         return;
     }
-    Offsets o(kPairs);
+    Offsets o(pairs);
     for (auto _ : state) {
         if (width == 2) floor_sse2(o);
         if (width == 4) floor_avx2(o);
@@ -111,10 +120,32 @@
     // The inverted rate is time per pair, and the 1e-9 turns seconds into nanoseconds: 4096 pairs
     // in 8192 ns read as 2.
     state.counters["ns_per_pair"] = benchmark::Counter(
-        static_cast<double>(kPairs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(pairs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PairFloor(benchmark::State& state) {
+    run_floor(state, static_cast<int>(state.range(0)), kPairs);
+}
+
+// The arithmetic per pair is the same at every size, so what ns_per_pair gains from one size to
+// the next is the cost of moving the arrays through the caches.
+void BM_FloorBySize(benchmark::State& state) {
+    const std::size_t pairs = static_cast<std::size_t>(state.range(1));
+    // Without a scalar tail, any other count would take the last step past the end of the arrays.
+    if (pairs % kWidest != 0) {
+        state.SkipWithError("the number of pairs must be a multiple of 8");
+        return;
+    }
+    run_floor(state, static_cast<int>(state.range(0)), pairs);
+    // To be compared with the cache sizes of the CPU.
+    state.counters["array_kib"] = static_cast<double>(pairs * kBytesPerPair) / 1024.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PairFloor)->Arg(2)->Arg(4)->Arg(8);
+// Arrays of 16 KiB, 128 KiB (as BM_PairFloor), 1 MiB and 64 MiB.
+BENCHMARK(BM_FloorBySize)
+    ->ArgNames({"width", "pairs"})
+    ->ArgsProduct({{2, 4, 8}, {512, 4096, 32768, 2097152}});
 #endif
